The rules between options rest on hand-kept bookkeeping. Eight booleans in ParseState say which options were given, and each one has to be set inside that option's own apply function. CheckCombination then mixes these booleans with checks on the CommandLine being built, in one long if chain. An option whose boolean is forgotten would have a rule that never fires, and nothing would report it.

Please make the record of given options automatic and the rules easy to read and extend, with misspelled option names caught at build time. Accepted command lines, results, error texts and the order in which conflicts are reported must stay as they are.

CheckCombination needs to know which options the user typed, and today it learns this in two ways. For --unit, --info, --stats, --format, -o, --plot-size, --window and --plot-lang, ParseState has a boolean that the option's apply function sets. For --every, --average, --vbv, --types, --range, --plot and --compare, it looks at the field that the option leaves in the CommandLine. --plot-format is a third case, because its own optional serves as the flag.

The weakness is in the first group. The boolean, the assignment in the lambda and the test in CheckCombination are in three separate places, and only convention keeps them together. If somebody adds an option and a rule but forgets the assignment, the program still compiles and the rule is never broken. The parsing loop already knows which table row it has just applied, so asking each lambda to report the same fact is redundant.

The second weakness is the shape of CheckCombination. Most of its conditions say one of two things: this option needs that one, or this option clashes with that one. Each is written as its own boolean expression, though, and the reader has to work out the relation every time. The check that --plot is present appears three times in a row for --plot-size, --plot-format and --plot-lang, and once more for --compare.

I therefore let ParseCommandLine record the option itself. After apply succeeds, it appends option->name to a list in ParseState, and the eight booleans go away. I use the table's name and not the text from the argument, so an alias is recorded under its main spelling. An option given twice appears twice in the list, which is harmless because the only question asked is whether a name occurs at all.

Recording after apply does not change any outcome. Some of the current lambdas set their boolean even when the value is bad, but a non-empty error makes the loop return at once, so CheckCombination never sees that state. Help and version also return from inside the loop before any rule is checked, and this remains the case.

The rules become a constexpr table. A row names the options it is about, optionally the options that conflict with them, optionally the options that would satisfy the rule, and a message. The row is broken when one of the first group was given, one of the second if that group names any, and none of the third. This covers both "needs" and "cannot be used with", and each row reads close to its own message.

Names alone cannot express everything. The csv rule depends on the value of --format, --stream matters only when it was given as all, and --vbv is acceptable without --stats or --plot when the output is csv or json rows of single frames. For these, a row may carry a predicate on the ParseState. I considered giving every rule only a predicate and a message, but that would just move the if chain into lambdas, and the names could no longer be checked.

Checking the names matters, because strings would otherwise bring the original problem back: a rule for a misspelled option would never fire. kOptions can be constexpr, since its lambdas capture nothing and convert to plain function pointers in a constant expression. With FindOption constexpr as well, a static_assert can look up each name in the rules table and refuse one that is not a main name in kOptions. An alias must be refused too, because the list never contains one.

An enum with one value per option would also give compile-time safety. It would need a new field in every row of kOptions, and the enum and the table would have to be kept in step by hand. The names are already unique keys, they are what the messages print, and the list is short enough that a linear search costs nothing noticeable.

Order is the part that needs the most care, since only the first broken rule is reported. The rows have to follow the order of the present if statements. Three of those statements hold an "or" that a single row cannot express: the one about shaping the report, the one about --types and the one about --stream all. Each becomes two adjacent rows that share one message constant, so whichever row matches first, the user reads the same text.

Take the arguments --plot-size 800x600 a.avi. Today plotSizeGiven is true and line.plot is empty, so the result is "--plot-size needs --plot". Under the new table, the list holds "--plot-size", its row finds that "--plot" is absent, and the same message comes back. With --stats --unit byte a.avi, sizeUnit equals its default, so the CommandLine alone cannot show that --unit was typed. The boolean shows it today and the list shows it afterwards, and both versions refuse the line because --unit shapes the report.

Two checks stay as code after the table. The --compare file count builds its message from the number of inputs, and "no input file" concerns no option at all. They already come last in CheckCombination, so running the table first and then these two keeps the present order. ParseCommandLine also uses the booleans to decide writeText when a graph is asked for. That becomes a lookup of the same four options, -o, --format, --stats and --info, and the static_assert covers those names as well.

Nothing changes for callers. main.cpp and the tests call ParseCommandLine with the arguments and an error string, and they get the same CommandLine or the same reason. Everything new stays inside the unnamed namespace, so the header needs no change.

A test should pin down one command line per rule together with its exact message, and a few lines that break two rules at once to fix the order. One example is --average --format csv without --every, which must still report the missing grouping and not the csv conflict. It is also worth checking that --every with --stats is refused without --plot and accepted with it, and that --plot g.png writes text only when one of the four text options is present.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine. Each argument is either an input file or
  * an option, and options are looked up in the kOptions table. Each option's apply function parses
- * its value into a ParseState, which holds the CommandLine being built and flags for which options
- * were seen. After every argument is read, CheckCombination enforces the rules between options.
+ * its value into a ParseState, which holds the CommandLine being built; the parsing loop records
+ * there the name of each option it has applied. After every argument is read, CheckCombination
+ * enforces the rules between options, most of which are rows of the kRules table.
  * Plot settings gathered on the side are then copied into the plot request. The value parsers
  * return nullopt on any malformed text, so each option can state its own error. HelpText builds
  * the --help output from the same table, followed by fixed sections.
@@ -25,33 +26,35 @@
 
 namespace {
 
+// A few options, each by its name in kOptions; the entries left over are empty.
+using OptionNames = std::array<std::string_view, 4>;
+
 // What the options say, and which of them were given, until the rules
 // between them are checked.
 struct ParseState {
     // Filled in option by option and handed back as the result; options given twice simply
     // overwrite earlier values here.
     CommandLine line;
-    // Needed because sizeUnit defaults to Byte, so an explicit "--unit byte" could not otherwise
-    // be told apart from no --unit at all when checking combinations.
-    bool unitGiven = false;
-    // This and statsGiven are checked together: both set the action, the later one wins it, and
-    // CheckCombination refuses the pair.
-    bool infoGiven = false;
-    bool statsGiven = false;
-    bool formatGiven = false;
-    // Feeds writeText: with --plot, text is written only if -o or another text-shaping option was
-    // given.
-    bool outputGiven = false;
-    bool plotSizeGiven = false;
-    bool windowGiven = false;
+    // The names of the options applied so far, as kOptions spells them; an option given twice is
+    // here twice. Needed because line cannot always tell: sizeUnit defaults to Byte, so an explicit
+    // "--unit byte" leaves it as no --unit at all does.
+    std::vector<std::string_view> given;
     // Empty means --plot-format was not given; it is passed to the plot request as an optional so
     // that the plot can fall back on the file's extension.
     std::optional<PlotFileFormat> plotFormat;
-    bool plotLanguageGiven = false;
     // Kept here rather than in line.plot because --plot-size may come before --plot, which creates
     // the plot request; they are copied across only after the loop.
     int32_t plotWidth = PlotRequest::kDefaultWidth, plotHeight = PlotRequest::kDefaultHeight;
     PlotLanguage plotLanguage = PlotLanguage::Japanese;
+
+    // Whether at least one of the options was given. The empty entries of names never match, since
+    // no option has an empty name.
+    bool AnyGiven(const OptionNames& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](std::string_view name) {
+            return std::find(given.begin(), given.end(), name) != given.end();
+        });
+    }
 };
 
 // Sides of a graph: the smallest its layout is made for, and a picture that
@@ -277,8 +280,9 @@
 }
 
 // The order of this table is the order of --help. The lambdas capture nothing, so each converts to
-// the Apply function pointer.
-const std::array kOptions{
+// the Apply function pointer. It is constexpr so that the names used by the rules between options
+// can be checked against it when the program is built.
+constexpr std::array kOptions{
     Option{"--every", "", "N|Ts|gop",
            "a line per N frames, per T seconds (a decimal such as\n"
            "1s or 0.5s; a span holding no frame gives no line), or\n"
@@ -315,7 +319,6 @@
                if (!window || window->num == 0)
                    return "--window takes Ts, a decimal number of seconds above 0, not " + Quoted(v);
                s.line.window = *window;
-               s.windowGiven = true;
                return "";
            }},
     Option{"--vbv", "", "RATE:BUFFER[:INITIAL]",
@@ -352,21 +355,18 @@
                // that fallback is never used.
                const auto unit = Word(v, kUnits);
                s.line.sizeUnit = unit.value_or(SizeUnit::Byte);
-               s.unitGiven = true;
                return unit ? "" : "--unit takes byte, kb or mb, not " + Quoted(v);
            }},
     Option{"--format", "", "tsv|csv|json", "the form of the output (see Formats); tsv by default",
            [](ParseState& s, std::string_view v) -> std::string {
                const auto format = Word(v, kFormats);
                s.line.format = format.value_or(OutputFormat::Tsv);
-               s.formatGiven = true;
                return format ? "" : "--format takes tsv, csv or json, not " + Quoted(v);
            }},
     Option{"--stats", "", "", "print the stream's statistics (see Statistics)\ninstead of the report",
            [](ParseState& s, std::string_view) -> std::string {
-               // Sets both the flag and the action; the flag is what later rules test, because
-               // --info could have overwritten the action.
-               s.statsGiven = true;
+               // A later --info overwrites this action, so the rule that refuses the pair asks
+               // which options were given, not what the action is.
                s.line.action = CommandLine::Action::Statistics;
                return "";
            }},
@@ -382,7 +382,6 @@
            }},
     Option{"--info", "", "", "print what the stream is (see Information) instead\nof the report",
            [](ParseState& s, std::string_view) -> std::string {
-               s.infoGiven = true;
                s.line.action = CommandLine::Action::Info;
                return "";
            }},
@@ -415,7 +414,6 @@
                // -o is a short option, so it never takes "=value" and its value is always the next
                // argument; an empty name such as '' is refused.
                s.line.output = v;
-               s.outputGiven = true;
                return v.empty() ? "-o takes a file name, not ''" : "";
            }},
     Option{"--plot", "", "FILE",
@@ -457,7 +455,6 @@
            "the graph's width and height in pixels (points in a\n"
            "pdf), from 640x360 to 10000x10000; 1600x600 by default",
            [](ParseState& s, std::string_view v) -> std::string {
-               s.plotSizeGiven = true;
                // Finds the 'x' in a lowered copy so "1600X600" also works; lowering keeps the
                // length, so the position is valid in v.
                const size_t x = Lower(v).find('x');
@@ -485,7 +482,6 @@
            [](ParseState& s, std::string_view v) -> std::string {
                const auto language = Word(v, kPlotLanguages);
                s.plotLanguage = language.value_or(PlotLanguage::Japanese);
-               s.plotLanguageGiven = true;
                return language ? "" : "--plot-lang takes ja or en, not " + Quoted(v);
            }},
     Option{"--help", "-h", "", "print this help and exit",
@@ -503,7 +499,7 @@
 
 // Exact, case-sensitive match on the name or its alias; an option with an empty alias can match
 // only by name.
-const Option* FindOption(std::string_view name)
+constexpr const Option* FindOption(std::string_view name)
 {
     for (const Option& option : kOptions)
         if (option.name == name || (!option.alias.empty() && option.alias == name))
@@ -511,56 +507,125 @@
     return nullptr;
 }
 
-// The rules between options, once all are read; an error, or empty.
-std::string CheckCombination(const ParseState& s)
-{
-    // The rules are checked in this order, and only the first one broken is reported.
-    const CommandLine& line = s.line;
-    const bool average = line.sizeMode == SizeMode::Average;
-    // The two are checked first because both set the action, and only the later one would
-    // otherwise be kept.
-    if (s.infoGiven && s.statsGiven)
-        return "--info and --stats cannot be used together";
+// One rule between options. It is broken when one of `given` was given, one of `with` as well
+// (where it names any), none of `without`, and `when` holds (where it is set).
+struct Rule {
+    OptionNames given{};
+    OptionNames with{};
+    OptionNames without{};
+    // What the names alone cannot say: the value an option was given, or the form of the output.
+    bool (*when)(const ParseState&) = nullptr;
+    std::string_view message{};
+};
+
+// The messages of rules that take two rows of the table.
+constexpr std::string_view kShapesReport =
+    "--every, --average and --unit shape the report, which --info and --stats do not print";
+constexpr std::string_view kTypesUnused =
+    "--types adds to the csv and json report, --stats and --plot, and none is asked";
+constexpr std::string_view kStreamAllAlone =
+    "--stream all gives each stream's statistics and the whole file's: it takes --stats, without "
+    "--plot, --vbv, --range or --types";
+
+// The rules are checked in this order, and only the first one broken is reported.
+constexpr std::array kRules{
+    // First because both set the action, and only the later one would otherwise be kept.
+    Rule{.given = {"--info"}, .with = {"--stats"}, .message = "--info and --stats cannot be used together"},
     // With --plot, --every picks the graph's view, which the statistics leave alone.
-    if ((s.infoGiven || s.statsGiven) && ((line.grouping && !line.plot) || average || s.unitGiven))
-        return "--every, --average and --unit shape the report, which --info and --stats do not print";
+    Rule{.given = {"--every"}, .with = {"--info", "--stats"}, .without = {"--plot"}, .message = kShapesReport},
+    Rule{.given = {"--average", "--unit"}, .with = {"--info", "--stats"}, .message = kShapesReport},
     // csv has no form for 'name: value' output.
-    if ((s.infoGiven || s.statsGiven) && line.format == OutputFormat::Csv)
-        return "--info and --stats print 'name: value' lines, or JSON with --format json, not csv";
+    Rule{.given = {"--info", "--stats"},
+         .when = [](const ParseState& s) { return s.line.format == OutputFormat::Csv; },
+         .message = "--info and --stats print 'name: value' lines, or JSON with --format json, not csv"},
     // An average needs groups of frames; with one frame per line it would equal the total.
-    if (average && !line.grouping)
-        return "--average needs a grouping (--every)";
+    Rule{.given = {"--average"}, .without = {"--every"}, .message = "--average needs a grouping (--every)"},
     // Only tsv has a size column that can be averaged or scaled.
-    if (line.format != OutputFormat::Tsv && (average || s.unitGiven))
-        return "--average and --unit shape the tsv report only; csv and json give totals and averages in bytes";
-    if (s.plotSizeGiven && !line.plot)
-        return "--plot-size needs --plot";
-    if (s.plotFormat && !line.plot)
-        return "--plot-format needs --plot";
-    if (s.plotLanguageGiven && !line.plot)
-        return "--plot-lang needs --plot";
+    Rule{.given = {"--average", "--unit"},
+         .when = [](const ParseState& s) { return s.line.format != OutputFormat::Tsv; },
+         .message = "--average and --unit shape the tsv report only; csv and json give totals and averages in bytes"},
+    Rule{.given = {"--plot-size"}, .without = {"--plot"}, .message = "--plot-size needs --plot"},
+    Rule{.given = {"--plot-format"}, .without = {"--plot"}, .message = "--plot-format needs --plot"},
+    Rule{.given = {"--plot-lang"}, .without = {"--plot"}, .message = "--plot-lang needs --plot"},
     // The window only shapes the sliding bitrate of --stats and --plot.
-    if (s.windowGiven && !s.statsGiven && !line.plot)
-        return "--window shapes the sliding bitrate of --stats and --plot, and neither is asked";
-    // True when the output is one csv or json row per frame, the only report form that carries the
-    // vbv_fullness_pct column.
-    const bool frameRows =
-        line.action == CommandLine::Action::Report && line.format != OutputFormat::Tsv && !line.grouping;
-    if (line.vbv && !s.statsGiven && !line.plot && !frameRows)
-        return "--vbv adds to --stats, --plot and the csv or json rows of single frames, and none is asked";
-    // The tsv report's columns are fixed, and --info reads no frame.
-    if (line.frameTypes && !line.plot &&
-        (s.infoGiven || (line.action == CommandLine::Action::Report && line.format == OutputFormat::Tsv)))
-        return "--types adds to the csv and json report, --stats and --plot, and none is asked";
+    Rule{.given = {"--window"},
+         .without = {"--stats", "--plot"},
+         .message = "--window shapes the sliding bitrate of --stats and --plot, and neither is asked"},
+    // One csv or json row per frame is the only report form that carries the vbv_fullness_pct
+    // column.
+    Rule{.given = {"--vbv"},
+         .without = {"--stats", "--plot"},
+         .when =
+             [](const ParseState& s) {
+                 return s.line.action != CommandLine::Action::Report || s.line.format == OutputFormat::Tsv ||
+                        s.line.grouping.has_value();
+             },
+         .message = "--vbv adds to --stats, --plot and the csv or json rows of single frames, and none is asked"},
+    // --info reads no frame, and the tsv report's columns are fixed.
+    Rule{.given = {"--types"}, .with = {"--info"}, .without = {"--plot"}, .message = kTypesUnused},
+    Rule{.given = {"--types"},
+         .without = {"--plot"},
+         .when =
+             [](const ParseState& s) {
+                 return s.line.action == CommandLine::Action::Report && s.line.format == OutputFormat::Tsv;
+             },
+         .message = kTypesUnused},
     // --stream all produces the per-stream statistics and nothing else, so it needs --stats and
     // refuses the per-stream options.
-    if (line.everyStream && (!s.statsGiven || line.plot || line.vbv || line.range || line.frameTypes))
-        return "--stream all gives each stream's statistics and the whole file's: it takes --stats, without "
-               "--plot, --vbv, --range or --types";
-    if (line.compare && !line.plot)
-        return "--compare needs --plot";
-    if (line.compare && line.vbv)
-        return "--compare draws the bitrate lines only; --vbv is for one file's graph";
+    Rule{.given = {"--stream"},
+         .without = {"--stats"},
+         .when = [](const ParseState& s) { return s.line.everyStream; },
+         .message = kStreamAllAlone},
+    Rule{.given = {"--stream"},
+         .with = {"--plot", "--vbv", "--range", "--types"},
+         .when = [](const ParseState& s) { return s.line.everyStream; },
+         .message = kStreamAllAlone},
+    Rule{.given = {"--compare"}, .without = {"--plot"}, .message = "--compare needs --plot"},
+    Rule{.given = {"--compare"},
+         .with = {"--vbv"},
+         .message = "--compare draws the bitrate lines only; --vbv is for one file's graph"},
+};
+
+// With --plot, text is written beside the graph only if one of these was given.
+constexpr OptionNames kTextOptions{"-o", "--format", "--stats", "--info"};
+
+// Whether each name is the main one of an option. An alias is refused as well: ParseState::given
+// never holds one, so asking for it would always give no.
+constexpr bool AreOptions(const OptionNames& names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty())
+            continue;
+        const Option* option = FindOption(name);
+        if (!option || option->name != name)
+            return false;
+    }
+    return true;
+}
+
+// A rule that starts from no option, or from a misspelled one, could never be broken.
+constexpr bool IsSound(const Rule& rule)
+{
+    return !rule.given.front().empty() && AreOptions(rule.given) && AreOptions(rule.with) && AreOptions(rule.without);
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsSound), "a rule names an option that kOptions lacks");
+static_assert(AreOptions(kTextOptions), "kTextOptions names an option that kOptions lacks");
+
+bool IsBroken(const Rule& rule, const ParseState& s)
+{
+    const bool withAny = rule.with.front().empty() || s.AnyGiven(rule.with);
+    return s.AnyGiven(rule.given) && withAny && !s.AnyGiven(rule.without) && (!rule.when || rule.when(s));
+}
+
+// The rules between options, once all are read, then those on the number of
+// input files; an error, or empty.
+std::string CheckCombination(const ParseState& s)
+{
+    for (const Rule& rule : kRules)
+        if (IsBroken(rule, s))
+            return std::string(rule.message);
+    const CommandLine& line = s.line;
     // The input count is checked only for --compare: 2 to 8 files, one colour each.
     if (line.compare && (line.inputs.size() < 2 || line.inputs.size() > kMaxComparedFiles))
         return "--compare draws 2 to " + std::to_string(kMaxComparedFiles) + " files, not " +
@@ -643,6 +708,9 @@
         error = option->apply(state, value);
         if (!error.empty())
             return std::nullopt;
+        // Recorded under the table's name, whichever spelling the argument used, for the rules
+        // between options.
+        state.given.push_back(option->name);
         // Help and version are answered whatever else the line holds.
         if (state.line.action == CommandLine::Action::Help || state.line.action == CommandLine::Action::Version)
             return state.line;
@@ -661,7 +729,7 @@
         state.line.plot->language = state.plotLanguage;
         // Any of these options asks for text as well as the graph; without any of them, only the
         // graph is written.
-        state.line.writeText = state.outputGiven || state.formatGiven || state.statsGiven || state.infoGiven;
+        state.line.writeText = state.AnyGiven(kTextOptions);
     }
     return state.line;
 }
